Iterating over a managed enumerator can hide or misdescribe a failure. If the managed side fails with StopIteration pending, a for loop takes it for the normal end and drops the remaining items. The same exception from getting an enumerator can silently end an outer iteration. An unexplained MoveNext answer is always reported as having no item, even when one was delivered, and a missing enumerator is not reported at all. Such failures should surface as errors that say what went wrong, because silently truncated data is hard to trace. Normal iteration, its normal end and other pending errors must stay as they are.

The weak point is how the two iteration slots treat what the managed side answers. `wrpPye_bltp_iter_iternext` calls `move_next` and gets a code and possibly an item. `wrpPye_bltp_iterable_iter` calls `get_enumerator` and gets a status and a `VariantArg`. Both check the Python error indicator first, which is right, but neither looks at which exception is pending.

That matters for one exception in particular. A `tp_iternext` slot that returns null with StopIteration set tells the interpreter that the sequence is over. The present branch for a pending error drops the item and returns null whatever the code was. The binding's contract is that 0 means an item, 1 means the end, and any other code means a failure with an error set. A failure code with StopIteration pending is therefore a failure that the interpreter reads as an end.

Take an enumerator that yields 1 and 2 and then answers -1 with StopIteration pending. This can probably happen when managed code calls back into Python and the callback lets a StopIteration escape. Under the present lines `list(it)` returns `[1, 2]` and nobody learns that the third step failed. Under the new lines the same call raises RuntimeError with the text "the managed enumerator raised StopIteration", and the original exception is its cause.

The function already states this concern: its comment says that returning null with nothing set would silently cut the iteration short. The same truncation through a pending StopIteration was simply not covered. Python settled the same question for its own generators by turning an escaping StopIteration into a RuntimeError chained to it, so I follow that precedent rather than invent a new exception or use SystemError. Here the managed side did report an error, so SystemError would be misleading.

The conversion must not touch the legitimate end. If the code is 1 and StopIteration happens to be pending as well, the two agree, and the exception should pass through unchanged. I therefore convert only when the code differs from `kMoveNextEnd`. Any other pending exception, such as a ValueError, also passes through with its type and message, because the helper returns at once unless `PyErr_ExceptionMatches` finds StopIteration or a subclass of it.

`wrpPye_bltp_iterable_iter` needs the same conversion, for a slightly different reason. A StopIteration raised by `iter(x)` is an ordinary error in a plain for loop. However, `itertools.chain.from_iterable` and `map(iter, ...)` take the iterator inside their own `__next__`, so there the exception ends the outer iteration without a word. Obtaining an enumerator has no notion of an end, so no status needs to be exempted in that function.

The chaining needs some care with references. The helper fetches and normalizes the pending exception and attaches its traceback if there is one. It then raises the RuntimeError, fetches that as well, and sets the first exception as both cause and context. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so one of them gets a new reference and the other gets the one the helper owns. The original StopIteration keeps its value and stays reachable through `__cause__`.

The second problem is the SystemError for an answer that comes with no error. Today the item is released before the message is built, and the message always says "without an item or an error". Suppose `move_next` answers 3 and delivers a str. The present text is "the managed enumerator answered 3 without an item or an error", which is false about the item and sends the reader looking in the wrong place.

With the new lines that case gives "the managed enumerator answered 3 with an item of type 'str' but without an error". To name the type, the item has to stay alive until the message exists, so its release moves after the raise on this path and into the end branch on the other. It is still released exactly once on each path. When there really is no item, including code 0 with a null item, I keep the existing wording, because it is accurate there.

I considered treating code 1 with a delivered item as a broken answer too. The present lines drop such an item and end the iteration, and that is harmless: the code is unambiguous, and the managed side may leave something in the output slot. Turning a working end into an error would be a change of behaviour with no failure behind it, so this case stays as it is.

The third gap is a non-negative status with nothing in the record. At present the record, still holding kind 0 and a null value, goes straight to `fn_conv_clr_icnpt_to_py_icnpt`. For a null handle that probably gives None, so `iter(x)` would fail with the interpreter's complaint about a non-iterator of type 'NoneType', and a direct `__iter__()` call would return None. Neither points at the managed enumerable.

The new check looks at `record.value` before the conversion and raises SystemError. With status 0 the text is "the managed enumerable answered 0 without an enumerator or an error", which parallels the enumerator's wording. There is no handle to release in that case. This is a visible change for anyone who calls `iter` on such an object and catches TypeError, but the object is broken either way, and SystemError is what this function already raises when the managed side fails without explaining itself.

I keep both helpers local to this file. The conversion is specific to the iteration slots, and disposal has no reason to use it: the exception from a with body arrives there as an argument and is not pending. I also name the two `move_next` codes, since the end code is now compared in two places and a bare 1 next to an error check would be easy to misread.

Tests should drive a fake enumerator through each answer: code -1 with StopIteration must give RuntimeError whose `__cause__` is the original, code 1 with StopIteration must end normally, and code -1 with ValueError must stay ValueError. Code 3 with and without an item should pin both messages. For the enumerable, a StopIteration from the call, a negative status without an error, and status 0 with an empty record cover the branches. An ordinary enumerator that yields items and then answers 1 should still produce the same list.

@@ -14,6 +14,11 @@
 
 void* handle_of(PyObject* self) { return reinterpret_cast<PySealTpObject*>(self)->handle; }
 
+// What MoveNext answers; any other code is a failure, which should come with a
+// Python error.
+constexpr int32_t kMoveNextItem = 0;
+constexpr int32_t kMoveNextEnd = 1;
+
 // The type helpers, creation slot and argument converter of the three types are
 // typemeth's interface form: each differs only in its binding table, its
 // test-and-raise step, its Python type and what it accepts of plain Python objects.
@@ -72,6 +77,50 @@
     return PyHostState_raise(state);
 }
 
+// ------------------------------------------------- failures met while iterating
+
+namespace {
+
+// A StopIteration left by a failed managed call would read as the end of the
+// iteration under way and silently cut it short. It becomes the cause of a
+// RuntimeError, as in a Python generator; any other pending error stays as it is.
+// `origin` names the managed object in the message.
+void stop_iteration_to_runtime_error(const char* origin) {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+    PyObject* type = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(cause, traceback);
+    Py_XDECREF(traceback);
+    Py_XDECREF(type);
+
+    PyObject* error = nullptr;
+    PyErr_Format(PyExc_RuntimeError, "the managed %s raised StopIteration", origin);
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    // Both setters take over the reference they are given.
+    PyException_SetCause(error, Py_NewRef(cause));
+    PyException_SetContext(error, cause);
+    PyErr_Restore(type, error, traceback);
+}
+
+// Raises SystemError for an answer of MoveNext that is neither an item nor the end
+// and came without an error. `item` (borrowed) is what was delivered, or null.
+void raise_unexplained_answer(int32_t code, PyObject* item) {
+    if (item == nullptr) {
+        PyErr_Format(PyExc_SystemError, "the managed enumerator answered %d without an item or an error",
+                     static_cast<int>(code));
+        return;
+    }
+    PyErr_Format(PyExc_SystemError,
+                 "the managed enumerator answered %d with an item of type '%.100s' but without an error",
+                 static_cast<int>(code), Py_TYPE(item)->tp_name);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ slots and methods
 
 extern "C" {
@@ -93,18 +142,21 @@
     int32_t code = PyHost_ph_Iter::move_next(handle_of(self), &item);
     if (PyErr_Occurred()) {
         Py_XDECREF(item);
-        return nullptr;
-    }
-    if (code == 0 && item != nullptr) return item;
-    Py_XDECREF(item);
-    if (code == 1) {
+        // Beside the end code a StopIteration says the same as the code; beside any
+        // other code it is a failure.
+        if (code != kMoveNextEnd) stop_iteration_to_runtime_error("enumerator");
+        return nullptr;
+    }
+    if (code == kMoveNextItem && item != nullptr) return item;
+    if (code == kMoveNextEnd) {
+        Py_XDECREF(item);
         PyErr_SetNone(PyExc_StopIteration);
         return nullptr;
     }
     // Returning null with nothing set would read as the end of the sequence and
     // silently cut the iteration short.
-    PyErr_Format(PyExc_SystemError, "the managed enumerator answered %d without an item or an error",
-                 static_cast<int>(code));
+    raise_unexplained_answer(code, item);
+    Py_XDECREF(item);
     return nullptr;
 }
 
@@ -113,10 +165,20 @@
     int32_t status = PyHost_ph_Iterable::get_enumerator(handle_of(self), &record);
     if (PyErr_Occurred() || status < 0) {
         PyShWrp_FreeTwinOriginObj(&record);
-        if (!PyErr_Occurred()) {
+        if (PyErr_Occurred()) {
+            // Getting an enumerator has no end to report, whatever the status.
+            stop_iteration_to_runtime_error("enumerable");
+        } else {
             PyErr_Format(PyExc_SystemError, "the managed enumerable failed (%d) without reporting an error",
                          static_cast<int>(status));
         }
+        return nullptr;
+    }
+    // A missing enumerator is reported here, where the managed enumerable is known to
+    // be at fault, and not left to whoever receives the converted value.
+    if (record.value == nullptr) {
+        PyErr_Format(PyExc_SystemError, "the managed enumerable answered %d without an enumerator or an error",
+                     static_cast<int>(status));
         return nullptr;
     }
     return fn_conv_clr_icnpt_to_py_icnpt(record, &wrpPye_tyds_iter);
